Log values containing bytes that are not valid UTF-8, such as a router's question in Latin-1 or cut mid-character, reach the system log raw, so UTF-8 log readers cannot show the line properly. Make those bytes readable as escapes, leaving valid UTF-8 text unchanged.

AppendValue only treats ASCII bytes specially. A value is quoted when it contains a blank, quote, backslash, '=' or control byte, and inside the quotes only quotes, backslashes, bytes below a space and 0x7f are escaped. Any byte from 0x80 up is copied as it is, whether or not it forms a UTF-8 character. A router's question is logged as it came, and SshReadLineA bounds the length of a line in bytes, so the text can be in another encoding or end in the middle of a character. One such byte makes the whole record invalid UTF-8, and a log reader that expects UTF-8 then probably shows it garbled or as binary data.

Escaping everything above 0x7f would be simpler, but it would make correctly encoded names unreadable and change records that are fine today. I therefore check where a UTF-8 character really starts and escape only the bytes that belong to none, in the existing \x form. Replacing them with a question mark would lose the byte's value. The escape also has to force quotes, because a bare value is written without any escaping. A literal backslash is doubled inside quotes, so the new escapes cannot be confused with one.

For example, a user given as J, byte 0xf6, r, g is written today as those four raw bytes without quotes; it becomes "J\xf6rg" in quotes. The same name in UTF-8, with 0xc3 0xb6 in the middle, stays bare and byte for byte the same. A value ending in a lone 0xc3 gets \xc3 at its end.

The check has to reject overlong forms, surrogates and values past U+10FFFF as well as stray and cut-off bytes, since strict readers refuse those too. After a bad byte, checking resumes at the next byte, so the text behind it survives. Tests should pin a Latin-1 byte, a cut-off character, a valid two-, three- and four-byte character left alone, and a valid character next to a bad byte in one quoted value. It still has to be checked that arguments on Windows arrive as UTF-8; in another code page, their accented letters would now appear as escapes.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// The length of the UTF-8 character that starts at text[at], or 0 where none does: a stray or
+// cut-off byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // A value as key=value wants it: bare when it is plain, else in quotes with
-// quotes, backslashes and control bytes escaped.
+// quotes, backslashes, control bytes and bytes that are not UTF-8 escaped.
 void AppendValue(std::string_view value, std::string* out) {
   // A password given in the wrong position keeps its prefix, in whatever
   // case: star what follows it.
@@ -27,16 +46,25 @@
     // spaces and '=' gets the value whole: "admin" stays bare, "a b" becomes "a b" in quotes.
     if (c <= ' ' || c == '"' || c == '\\' || c == '=' || c == 0x7f) plain = false;
   }
+  // A byte that is not UTF-8 needs an escape, and escapes stand only in quotes.
+  for (size_t i = 0; plain && i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) plain = false;
+    i += length;
+  }
   if (plain) {
     *out += text;
     return;
   }
   *out += '"';
-  for (unsigned char c : text) {
+  size_t characterEnd = 0;  // just after the last whole character met
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (i >= characterEnd) characterEnd = i + Utf8Length(text, i);
     if (c == '"' || c == '\\') {
       *out += '\\';
       *out += static_cast<char>(c);
-    } else if (c < ' ' || c == 0x7f) {
+    } else if (c < ' ' || c == 0x7f || i >= characterEnd) {
       char escaped[8];
       // "\x09" for a tab: four characters and the terminator fit in the eight bytes.
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
